The WebKit browser tests cover navigations that go straight to the address they were given. A server redirect, a link followed in the same window, and a slow page that does arrive in the end have no test. History is also thin: nothing checks that going past either end is refused, that opening a page after going back discards the pages ahead, or that redirects and downloads add no step of their own. The page window relies on these reports for its address, title and buttons, so please cover these cases against the loopback server.

The navigation test that comes just before the Japanese language test ends by comparing the first committed address with `url("/a")` and checking that the browser is not busy. The address requested and the address shown are the same there. A wrapper that echoed the requested address in its reports, instead of the address the engine arrived at, would pass those lines. It would then show the wrong address for a page that sends the user elsewhere, and that is the gap I want to close first.

There are two common ways for a page to end up somewhere else. The server can answer with a redirect, in which case the first address never has a document. Or the first page can load and then follow a link, in which case both addresses have one. The test server already offers `redirect(path, target)`, so the first case needs one more line of setup. The second needs a small page that clicks its own link, which the existing `/blank` route already does for a new window.

I therefore add `/moved`, which redirects to `/b`, and `/follow`, whose link leads to `/b` without a `target` attribute. I pass the redirect target as the plain path `/b`, because a relative target is valid in a redirect and the server's other methods take paths too. Both routes go beside the other pages, ahead of `EncodingPages::route(m_server)`.

The two cases share almost all their expectations, so one data-driven test with two rows suits them better than two near copies. Each row carries the path and a flag saying whether the starting address has a document of its own. For `/moved` the flag is false, so the committed addresses must not contain `/moved`. For `/follow` it is true, so they must contain `/follow`. In both rows the first announced address is the starting one, and the last committed address is `/b`.

Waiting needs some care. With `/follow`, the first completion report may well be for `/follow` itself, or the click may overtake it, and I do not want the test to depend on that order. So it waits until the completed addresses contain `/b`, and it does not look at the first or the only report. A small helper, `addresses`, turns a spy into the list of reported addresses, so these conditions stay readable.

I considered widening the existing `load` helper with a second address for the place where the page ends up. That would serve the waiting but not the inspection, because these tests still need their own spies to compare the reports. It would also change a helper that many tests share for the sake of very few callers. Keeping the spies in the test follows the style of the file, and the `addresses` helper is the one shared piece.

The title deserves a check as well, since the window shows it together with the address. A title can probably arrive after the load has finished, so comparing it at once would be fragile. I wait for the last reported title to become `Page B`, within the usual timeout. If the wrapper kept the title of the page it started from, the `/follow` row would end in a failure after that wait.

The busy test covers only half of a slow load. Its last lines wait for progress to reach 100 after the load was stopped, so the user gives up and the page never arrives. The more ordinary outcome, where the answer comes late and the page completes, needs its own test. It has to show that completion is not reported early, and also that it is reported once the content is there.

The server gives me two kinds of lateness. `hold` keeps back the whole answer, while `stall` sends the head and half of the body and keeps the rest for `release()`. These are different states for the engine, because in the second one it may already have received part of a document. Two rows cover them with the same expectations: no completion report and a busy browser before `release()`, then completion for `/slow`, an idle browser and progress at 100.

I do not assert in the stalled row that the page is already committed. The `/slow` page is short, and an engine may buffer a small first part before it decides what to do with it, so that claim would rest on engine details. The test pauses for 200 milliseconds before it checks that nothing has completed. Without a pause the check would run the moment the request is logged and would prove very little.

The history test currently finishes at `/b` with the forward state at 0. That state is only a report, and the commands themselves are not tried there. With the new lines `GoForward()` must throw `DorvuError` at that point. The test then goes back to `/a`, waits for the forward state to become 1, and expects `GoBack()` to throw there. The wait on the state matters because the address may change before the engine has updated its history.

From `/a`, with `/b` still ahead, the test loads `/text`. The forward state must return to 0 and `GoForward()` must throw again. A wrapper that kept the old forward state would leave the button enabled for a page that can no longer be reached. A separate short test loads `/a`, navigates to `/moved` and waits for `/b`. One step back must then give `/a`: if the redirect counted as a step, `GoBack()` would lead to `/moved`, which would send the user straight to `/b` again.

The download test has the same kind of hole. After `/file.bin` it loads `/b`, checks that the completion reports collected name `/b`, and compares the current address with `url("/b")`. None of those lines says what lies behind `/b`. Going back from there must reach `/a`. If the download had been recorded as a step, the address would not settle on `/a` and the comparison would time out.

All the existing checks stay as they are, and the additions use signals and commands that the tests already rely on. What they pin down is that the reports name the place where a navigation arrives, that a slow page completes when its content does, and that history holds documents, not redirects or downloads. I have not run the new cases. The one I would watch first is the redirect row, because it depends on the wrapper taking the address from the engine at commit time, which it probably does.

@@ -65,6 +65,15 @@
     for (const int pid : webProcesses())
         killed += ::kill(pid, SIGKILL) == 0;
     return killed;
+}
+
+/// The addresses named by the reports of \a spy, in order.
+QStringList addresses(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (const auto &args : spy)
+        list << args.at(0).toString();
+    return list;
 }
 
 } // namespace
@@ -139,6 +148,12 @@
                                        "<a id=l href='/popup' target='_blank'>new</a>"
                                        "<script>onload = () => document.getElementById('l')"
                                        ".click();</script>"));
+        m_server.redirect(QStringLiteral("/moved"), QStringLiteral("/b"));
+        m_server.route(QStringLiteral("/follow"),
+                       TestPages::page("Follow",
+                                       "<a id=l href='/b'>on</a>"
+                                       "<script>onload = () => document.getElementById('l')"
+                                       ".click();</script>"));
         EncodingPages::route(m_server);
         ErrorHandler::setSink([this](const QString &text) { m_errors << text; });
     }
@@ -164,6 +179,38 @@
         QVERIFY(!browser->Busy());
     }
 
+    void navigationLedOnReportsItsDestination_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("ownDocument");
+        QTest::newRow("redirect") << QStringLiteral("/moved") << false;
+        QTest::newRow("link") << QStringLiteral("/follow") << true;
+    }
+
+    // The address asked for is announced first, but the window must show where the navigation
+    // arrived. A redirecting address has no document, so none is reported for it.
+    void navigationLedOnReportsItsDestination()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, ownDocument);
+        auto browser = makeBrowser();
+        QSignalSpy title(browser.get(), &TEngineBrowser::OnTitleChange);
+        QSignalSpy before(browser.get(), &TEngineBrowser::OnBeforeNavigate2);
+        QSignalSpy committed(browser.get(), &TEngineBrowser::OnNavigateComplete2);
+        QSignalSpy done(browser.get(), &TEngineBrowser::OnDocumentComplete);
+        const QString start = m_server.url(path).toString();
+        const QString destination = url("/b");
+        browser->Navigate(start);
+        QTRY_VERIFY_WITH_TIMEOUT(addresses(done).contains(destination), kTimeout);
+        QCOMPARE(before.first().at(0).toString(), start);
+        QCOMPARE(addresses(committed).contains(start), ownDocument);
+        QCOMPARE(committed.last().at(0).toString(), destination);
+        QCOMPARE(browser->LocationURL(), destination);
+        QVERIFY(!browser->Busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!title.isEmpty() && title.last().at(0) == QStringLiteral("Page B"),
+                                 kTimeout);
+    }
+
     // Sites are asked for Japanese first, as by the other engine (this engine shows a page
     // only the first language).
     void asksForJapaneseFirst()
@@ -238,6 +285,27 @@
         browser->GoForward();
         QTRY_COMPARE_WITH_TIMEOUT(browser->LocationURL(), url("/b"), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(lastState(TEngineBrowser::CSC_NAVIGATEFORWARD), 0, kTimeout);
+
+        // Both ends refuse to go further, and a page opened after going back drops those ahead.
+        QVERIFY_THROWS_EXCEPTION(DorvuError, browser->GoForward());
+        browser->GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(lastState(TEngineBrowser::CSC_NAVIGATEFORWARD), 1, kTimeout);
+        QVERIFY_THROWS_EXCEPTION(DorvuError, browser->GoBack());
+        QVERIFY(load(browser.get(), "/text"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastState(TEngineBrowser::CSC_NAVIGATEFORWARD), 0, kTimeout);
+        QVERIFY_THROWS_EXCEPTION(DorvuError, browser->GoForward());
+    }
+
+    // Were the redirecting address a step of its own, Back would only lead forward again.
+    void redirectIsNoStepOfTheHistory()
+    {
+        auto browser = makeBrowser();
+        QVERIFY(load(browser.get(), "/a"));
+        QSignalSpy done(browser.get(), &TEngineBrowser::OnDocumentComplete);
+        browser->Navigate(url("/moved"));
+        QTRY_VERIFY_WITH_TIMEOUT(addresses(done).contains(url("/b")), kTimeout);
+        browser->GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(browser->LocationURL(), url("/a"), kTimeout);
     }
 
     // A refused command is reported to the user, not ignored.
@@ -280,6 +348,37 @@
                                  kTimeout);
     }
 
+    void latePageCompletesWhenItArrives_data()
+    {
+        QTest::addColumn<bool>("half");
+        QTest::newRow("no answer yet") << false;
+        QTest::newRow("half the page sent") << true;
+    }
+
+    // A page still on its way is not reported complete; its arrival ends the load.
+    void latePageCompletesWhenItArrives()
+    {
+        QFETCH(bool, half);
+        auto browser = makeBrowser();
+        QSignalSpy progress(browser.get(), &TEngineBrowser::OnProgressChange);
+        QSignalSpy done(browser.get(), &TEngineBrowser::OnDocumentComplete);
+        if (half)
+            m_server.stall(QStringLiteral("/slow"));
+        else
+            m_server.hold(QStringLiteral("/slow"));
+        browser->Navigate(url("/slow"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(QStringLiteral("/slow")), kTimeout);
+        QTest::qWait(200); // time for a completion that must not come
+        QVERIFY(done.isEmpty());
+        QVERIFY(browser->Busy());
+        m_server.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), kTimeout);
+        QCOMPARE(done.first().at(0).toString(), url("/slow"));
+        QVERIFY(!browser->Busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() == 100,
+                                 kTimeout);
+    }
+
     // A navigation that brings no document (here a download) ends like a refused one: no
     // completion report, least of all one for the page still on show, and progress at 100.
     void navigationWithoutDocumentCompletesNothing()
@@ -299,6 +398,9 @@
         for (const auto &args : std::as_const(done))
             QCOMPARE(args.at(0).toString(), url("/b"));
         QCOMPARE(browser->LocationURL(), url("/b"));
+        // Nor is it a step of the history.
+        browser->GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(browser->LocationURL(), url("/a"), kTimeout);
     }
 
     // A page whose process dies says so instead of staying blank, and Refresh brings it back.
